The recall format, discrimination and saturation dialogs open on the same built-in defaults every time, whatever the user confirmed before. Someone comparing weight analyses with saturation limits of -2 and 3 has to type both numbers again on every run, and confirming without retyping silently goes back to the defaults.

These three dialogs should open on what was last confirmed in them over the same window, for as long as that window exists. Cancelling must not change what is remembered, and neither must confirming the recall dialog with no format chosen. With no parent window, they should open on their defaults as today.

RunForChoice constructs the dialog, calls exec and, on acceptance, passes the dialog to choice. It puts nothing into the dialog before exec, so each opening starts from the member initialisers of the dialog class. The dialog is a local object, so whatever the user typed disappears with it once the result is returned. That is the whole cause: the result goes to the caller, but no later opening can find it.

The defaults come from the dialog headers. CSaturationDialog starts at -5 and 5, CDiscriminationDialog at 0.125 and CRecallFormatDialog at 0. Suppose the user confirms -2 and 3 for the saturation. Under the present lines the caller receives -2 and 3, but the next opening shows -5 and 5 again, and pressing the default button at once returns -5 and 5. After the change the second opening starts from -2 and 3, and confirming it untouched returns -2 and 3.

The dialogs that go through RunOnValues do not have this problem in the same form, because their caller supplies the starting values and gets the accepted ones back in the same structure. The three choice dialogs have no such input: the ParameterDialogs interface gives them no parameter, only an optional result. Adding a parameter would change the interface and everything that implements or calls it, including the scripted version that tests use. The memory therefore has to sit behind the existing signatures.

The obvious place would be a member of QtParameterDialogs, but its class declaration holds only m_parent, and I want to leave that declaration alone. It would also tie the memory to the lifetime of that object, and I would have to check whether the program keeps one for the whole session or creates one per command. A static variable in the anonymous namespace avoids that question, but it would be shared by every window in the process. One test's confirmed value would then become the next test's starting value.

I prefer to keep the values on the parent window as Qt dynamic properties. QObject already offers setProperty and property, so no new type is needed. The memory lasts exactly as long as the window, separate windows do not influence each other, and it does not matter how often a QtParameterDialogs is constructed over the same window. Nothing is written to disk, so a new run of the program starts from the defaults again.

The transfer follows the style that the anonymous namespace already has. Direction says which way a value moves, and an Exchange overload per dialog names each field once for both ways. I add TransferKept, which moves one field to or from a named property, and three Exchange overloads that take the window where the existing ones take a values structure. RunForChoice can then call Exchange before and after exec without knowing which dialog it runs.

A window on which nothing has been confirmed yet has no such property, and property then returns an invalid QVariant. TransferKept must check isValid and leave the field alone in that case. Converting an invalid QVariant to float would give 0, so the first opening of the discrimination dialog would show 0 instead of 0.125. With the check, a first opening is the same as it is now.

The loading has to happen before exec, because the edit fields take their texts from the members when the dialog is shown. ModalDialog has a virtual ShowFields and overrides showEvent, which fits that order. CRecallFormatDialog overrides ShowFields, presumably to check the button at position m_format, so setting m_format before exec should select the right button. That is worth confirming in a test that looks at the button as well as the returned number.

The recall format has one value that must not be kept. Its header says that m_format is -1 when no button is chosen, and the interface documents that -1 reaches the caller. Opening the dialog on -1 would at best show no selection, and it would replace a useful earlier choice. The Exchange overload for that dialog therefore returns early when the direction is FromDialog and m_format is negative. For example, if the user confirms format 2 and later confirms with nothing chosen, the caller still receives -1 the second time, but the window keeps 2 and the third opening starts there.

Cancelling needs no extra code. The early return of std::nullopt comes before the values are stored, so a cancelled dialog leaves the properties as they were. For the saturation pair this also means that both limits are stored together after one confirmation, so a later opening never combines a negative limit from one confirmation with a positive limit from another.

The parent may be null, and then there is no object to hold the properties. RunForChoice checks for this on both sides of exec and otherwise behaves as it does now. I do not fall back to process-wide storage in that case, because dialogs without a parent have nothing in common that would justify sharing a value.

The stored types need a little care. The float members go into QVariant as floats and m_format as a 16-bit integer, which QVariant handles as a built-in type, so each value comes back exactly as it was stored. The text in an edit field is a different matter: FormatNumberField shows up to six significant digits. A discrimination of 0.1234567 is kept in full but reappears as 0.123457, and confirming that text returns the rounded number. This limit comes from how the fields display numbers, and I accept it here.

Callers keep the same signatures and result types. What they can notice is that a dialog confirmed without typing may now return the last confirmed value instead of the default, which is the purpose of the change. The window also gains up to four dynamic properties, whose names start with nalvor so that they are unlikely to collide with others. Setting them sends the window a property change event, which probably nothing handles. The introductory comment and the one above RunForChoice need to describe the new behaviour.

A test should run each of the three dialogs twice over one window, confirm distinct values the first time, and check that the second run, confirmed untouched, returns them. It should also cancel after typing something else and check that the earlier values survive. A second window and a null parent should both give the defaults. For the recall dialog, a confirmation with no button chosen should return -1 and leave the previous format in place for the next opening.

@@ -8,6 +8,8 @@
 #include "dialogs/recall_format_dialog.h"
 #include "dialogs/saturation_dialog.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <cstdint>
 #include <type_traits>
 
@@ -18,13 +20,21 @@
 // Runs the parameter dialogs modally and hands their results back as plain values, so that callers
 // need not touch the dialog classes. Dialogs that start from given values go through RunOnValues,
 // which copies the values in, waits, and copies them back on acceptance; those that only yield a
-// choice go through RunForChoice. The import dialog takes and returns its whole set of values
-// instead. In each case cancelling leaves the caller's data unchanged.
+// choice go through RunForChoice, which opens them on what was last confirmed over the same window.
+// The import dialog takes and returns its whole set of values instead. In each case cancelling
+// leaves the caller's data, and what the window keeps, unchanged.
 enum class Direction
 {
     ToDialog,
     FromDialog,
 };
+
+// The dynamic properties in which a window keeps the choices last confirmed over it. They live as
+// long as the window and are not saved.
+constexpr const char* kRecallFormatProperty = "nalvorRecallFormat";
+constexpr const char* kDiscriminationProperty = "nalvorDiscrimination";
+constexpr const char* kNegativeSaturationProperty = "nalvorNegativeSaturation";
+constexpr const char* kPositiveSaturationProperty = "nalvorPositiveSaturation";
 
 // Both sides must have the same type for T to be deduced. A 16-bit field paired with an int value
 // cannot match, so it falls to the overload below, which converts.
@@ -44,6 +54,21 @@
         field = static_cast<std::int16_t>(value);
     } else {
         value = field;
+    }
+}
+
+// As Transfer, with a property of the window in place of the value. Until something has been
+// confirmed the window has no such property, and the field keeps the dialog's own default.
+template <typename T>
+void TransferKept(T& field, QWidget& window, const char* property, Direction direction)
+{
+    if (direction == Direction::FromDialog) {
+        window.setProperty(property, QVariant::fromValue(field));
+        return;
+    }
+    const QVariant kept = window.property(property);
+    if (kept.isValid()) {
+        field = kept.value<T>();
     }
 }
 
@@ -74,6 +99,28 @@
     Transfer(dialog.m_radius, values.radius, direction);
 }
 
+// The dialogs that only yield a choice exchange their fields with the window that keeps them.
+void Exchange(CRecallFormatDialog& dialog, QWidget& window, Direction direction)
+{
+    // Confirmed with no button chosen, the format is -1. That is nothing to open on, so the window
+    // keeps the format it had.
+    if (direction == Direction::FromDialog && dialog.m_format < 0) {
+        return;
+    }
+    TransferKept(dialog.m_format, window, kRecallFormatProperty, direction);
+}
+
+void Exchange(CDiscriminationDialog& dialog, QWidget& window, Direction direction)
+{
+    TransferKept(dialog.m_discrimination, window, kDiscriminationProperty, direction);
+}
+
+void Exchange(CSaturationDialog& dialog, QWidget& window, Direction direction)
+{
+    TransferKept(dialog.m_negativeSaturation, window, kNegativeSaturationProperty, direction);
+    TransferKept(dialog.m_positiveSaturation, window, kPositiveSaturationProperty, direction);
+}
+
 // Opens the dialog on the values given; only a confirmed dialog changes them.
 template <typename Dialog, typename Values> bool RunOnValues(QWidget* parent, Values& values)
 {
@@ -88,14 +135,22 @@
     return true;
 }
 
-// What the confirmed dialog chose, or nothing when it is cancelled.
+// What the confirmed dialog chose, or nothing when it is cancelled. The dialog opens on what was
+// last confirmed over the parent; without a parent nothing is kept, and it opens on its defaults.
 template <typename Dialog, typename Choice>
 std::optional<std::invoke_result_t<Choice, const Dialog&>> RunForChoice(
     QWidget* parent, Choice choice)
 {
     Dialog dialog(parent);
+    // Before exec, for the same reason as in RunOnValues.
+    if (parent != nullptr) {
+        Exchange(dialog, *parent, Direction::ToDialog);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
+    }
+    if (parent != nullptr) {
+        Exchange(dialog, *parent, Direction::FromDialog);
     }
     // The choice must return a value, not a reference into the dialog, which is destroyed on
     // return.
